The ssbuf tests mostly check the visible text and look at little else in the buffer. A misplaced end, a missing byte for the terminator or an error flag left over from an earlier buffer could go unnoticed until a later append goes wrong. The growth table also starts only from empty buffers, so it never shows that free room is counted behind existing text. Please make the buffer tests check the whole record as they go, and cover freshly created buffers, growth with text present and mixed appending. A test that stops early should still free its buffer. Keep the present expectations.

The buffer tests work on a record with five fields: start, end, capacity, growth and error. The present checks mostly read ssbuf_text, and sometimes ssbuf_length or capacity. A defect that leaves the text readable but puts another field out of step can pass them. Such a defect shows only when a later append writes from the wrong place.

AddchTerminatesAndGrows is the clearest case. It appends 300 characters with a step of 2, which forces many growths, but it compares the text and the capacity only once, after the loop. If the block had no byte left for the terminator after some character in the middle, and a later growth made up for it, the final comparison would still succeed. The check has to happen after each character to catch that.

GrowthFollowsTheStep has a different gap. Each of its five rows asks for room in a buffer that holds no text, so the free room is always the full capacity. Take a capacity of 16, a step of 8 and a request of 12. With an empty buffer, 12 is below 16 and nothing should change. With ten characters already present, only 6 bytes are free, so the capacity has to rise by the larger of 8 and 12, to 28. An implementation that compared the request with the whole capacity would leave it at 16, and none of the present rows would notice.

I therefore want rows that start with text. Ten letters in 16 bytes give three useful cases. A request of 4 stays below the free room and leaves 16. A request of 7 is above it but smaller than the step, so the result is 24. A request of 12 exceeds the step, so the result is 28. The existing rows should stay as they are, so the text becomes a last member with an empty default. The headers already use std::string_view, so the language version allows a default member initialiser in an aggregate.

I fill those rows with ssbuf_addch rather than the formatter. The formatter promises to grow at most once, but its header does not say how much room it asks for, so a capacity reached through it would be an assumption. Each single character asks for one byte, and with ten letters in 16 bytes that request stays below the free room throughout. The row with the request of 4 would also expose an unexpected growth during filling.

For the whole-record comparison I prefer one helper to repeating five expectations in each test. holds takes the buffer, the expected text and the expected error flag, and returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but that reports failures at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, and a loop can use ASSERT_TRUE to stop at the first bad step instead of printing hundreds of failures.

The order inside holds matters. It compares the error flag and the length first, then checks that the capacity is larger than the length and that end equals start plus the length, and only then reads the byte at end. The text comparison comes last, because reading a C string is safe only once the terminator has been found. Each failed condition gives its own message, so a mismatch says which field is wrong.

A buffer without a block needs separate treatment. ssbuf.h says that start is null then and that ssbuf_text still answers the empty text. In that state holds requires a capacity of 0 and does not look at end, because the header describes end only as the place of the terminating zero, and no such zero exists without a block. The length and text comparisons still apply, so a non-empty expectation fails there as it should.

Creation deserves a small table of its own, because the rules for zero and negative arguments are easy to break. A capacity of 32 with a step of 8 must be stored as given. A capacity of 1 with a step of 0 gives one byte, just enough for the terminator, and a growth of 128. A capacity of 0 with a step of 8 gives no block, and -1 for both arguments gives no block and a growth of 128. The present growth table reaches the default step only through the capacity after a request, and it has no negative argument.

The two ways of appending also have to agree about the end. AppendsAndGrowsFromTheEnd uses only the formatter, and the character test uses only ssbuf_addch. I want a loop that alternates them on one buffer that starts without a block. With i equal to 0, "%d:%-4s" and "ab" give "0:ab  ", and the following character makes it "0:ab  ;". Checking the record after both calls shows that each one leaves end where the other continues. A step of 16 is enough for the first text, and forty rounds force further growth.

Clearing has a similar gap. The present test sees an empty text and a length of 0 after ssbuf_clear and then frees the buffer. Nothing is appended afterwards, although reuse is the usual reason to clear a buffer. Appending 42 and expecting exactly "42" settles that the next text starts at the front. I do not assert the capacity after clearing, because the header makes no promise about it.

In FailedGrowthLeavesTheTextAlone the text is compared once, after four refused calls. I want the comparison after each refusal, with the error flag expected to be 1, so that a call that writes something is identified directly. The saved capacity remains a separate expectation. The header also says that records come from a global small-block pool, so a freed record is probably handed out again. A new buffer created after a failed one is freed must therefore start with no error, an empty text and working appends. That holds whether or not the pool really reuses the same record.

Ownership also needs attention, because the stricter tests contain more ASSERT macros. A failed ASSERT returns from the test immediately, so the ssbuf_free at the end of the present tests is skipped and both the block and the pool record stay allocated. A std::unique_ptr with a deleter that calls ssbuf_free solves this on every path and needs only the memory header. The format helper can use the same owner: its returned std::string is constructed before the local buffer is destroyed, so the text is still copied in time.

The formatting table, the splitting tests and the escaping tests keep their expectations, since this concerns the buffer record alone. All the new expected values come from the growth rule stated beside the table, from ssbuf.h or from padding rules already pinned by the formatting rows. The opening comment of the test source should mention the record comparison, so that whoever adds a buffer test next uses it.

@@ -3,8 +3,8 @@
  * splitting text into fields with and without quotes, and the escaping and rotating helpers. The
  * formatting tables go through format(), which uses a fresh buffer for each call, while the buffer
  * tests keep one ssbuf over several calls so that appending, growth and the lasting error state
- * can be seen. Most tests are tables of input and exact expected output, so a change to a rule
- * means changing its row.
+ * can be seen. There holds() compares the whole record, not only the text. Most tests are tables
+ * of input and exact expected output, so a change to a rule means changing its row.
  */
 #include "support/StringUtil.h"
 #include "support/ssbuf.h"
@@ -15,24 +15,53 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// Frees its ssbuf at the end of the scope, also when a failed ASSERT leaves the test early.
+struct BufferDeleter {
+    void operator()(ssbuf* buffer) const { ssbuf_free(buffer); }
+};
+using Buffer = std::unique_ptr<ssbuf, BufferDeleter>;
+
+// Checks the whole record against the text it should hold. A wrong end or a block without room for
+// the terminator need not show in the text, only in what a later append does. The result is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult holds(const Buffer& buffer, const std::string& want, int error = 0) {
+    size_t length = ssbuf_length(buffer.get());
+    if (buffer->error != error)
+        return testing::AssertionFailure() << "error is " << buffer->error << ", not " << error;
+    if (length != want.size())
+        return testing::AssertionFailure() << "length is " << length << ", not " << want.size();
+    if (!buffer->start && buffer->capacity != 0)
+        return testing::AssertionFailure() << "capacity without a block: " << buffer->capacity;
+    // Without a block there is no terminator to look at.
+    if (buffer->start) {
+        if (buffer->capacity <= length)
+            return testing::AssertionFailure() << "no room to terminate: " << buffer->capacity;
+        if (buffer->end != buffer->start + length)
+            return testing::AssertionFailure() << "end is not right behind the text";
+        if (*buffer->end != '\0')
+            return testing::AssertionFailure() << "the text is not terminated";
+    }
+    if (ssbuf_text(buffer.get()) != want)
+        return testing::AssertionFailure() << "text is \"" << ssbuf_text(buffer.get()) << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Formats into a buffer of its own. A result of 0 from the formatter becomes "<error>", so a
 // failure shows up as a plain mismatch in the caller's comparison. Arguments travel as varargs and
 // must already have the type their letter reads: a const char* for %s, a long for %ld.
 std::string format(const char* fmt, ...) {
-    ssbuf* buffer = ssbuf_new();
+    Buffer buffer(ssbuf_new());
     va_list args;
     va_start(args, fmt);
-    int ok = _Caldrix_vssprintf(buffer, fmt, args);
+    int ok = _Caldrix_vssprintf(buffer.get(), fmt, args);
     va_end(args);
-    // The text is copied into a std::string here because the pointer belongs to the buffer, which
-    // is freed on the next line.
-    std::string text = ok ? ssbuf_text(buffer) : "<error>";
-    ssbuf_free(buffer);
-    return text;
+    // The returned std::string takes its copy of the text before the buffer is freed.
+    return ok ? ssbuf_text(buffer.get()) : "<error>";
 }
 
 using Fields = std::vector<std::string>;
@@ -112,16 +141,56 @@
 TEST(Ssprintf, AppendsAndGrowsFromTheEnd) {
     // Four bytes cannot hold even the five characters of "<abc>", so growth starts with the first
     // call. The second call must then append behind that text: 5 + 5 + 200 = 210 characters.
-    ssbuf* buffer = ssbuf_create(4, 1);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(_Caldrix_ssprintf(buffer, "<%s>", "abc"), 1);
-    EXPECT_EQ(_Caldrix_ssprintf(buffer, "%05d%200s", 7, "z"), 1);
-    EXPECT_EQ(ssbuf_text(buffer), "<abc>00007" + std::string(199, ' ') + "z");
-    EXPECT_EQ(ssbuf_length(buffer), 5u + 5u + 200u);
-    ssbuf_clear(buffer);
-    EXPECT_STREQ(ssbuf_text(buffer), "");
-    EXPECT_EQ(ssbuf_length(buffer), 0u);
-    ssbuf_free(buffer);
+    Buffer buffer(ssbuf_create(4, 1));
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(_Caldrix_ssprintf(buffer.get(), "<%s>", "abc"), 1);
+    EXPECT_TRUE(holds(buffer, "<abc>"));
+    EXPECT_EQ(_Caldrix_ssprintf(buffer.get(), "%05d%200s", 7, "z"), 1);
+    EXPECT_TRUE(holds(buffer, "<abc>00007" + std::string(199, ' ') + "z"));
+    EXPECT_EQ(ssbuf_length(buffer.get()), 5u + 5u + 200u);
+    ssbuf_clear(buffer.get());
+    EXPECT_TRUE(holds(buffer, ""));
+    // After clearing, the next text must start at the front again.
+    EXPECT_EQ(_Caldrix_ssprintf(buffer.get(), "%d", 42), 1);
+    EXPECT_TRUE(holds(buffer, "42"));
+}
+
+// Each way of appending must leave the end where the other one goes on. The buffer starts without
+// a block, so the formatter also has to get the first one.
+TEST(Ssprintf, SharesTheEndWithAddch) {
+    Buffer buffer(ssbuf_create(0, 16));
+    ASSERT_NE(buffer.get(), nullptr);
+    std::string want;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(_Caldrix_ssprintf(buffer.get(), "%d:%-4s", i, "ab"), 1);
+        want += std::to_string(i) + ":ab  ";
+        ASSERT_TRUE(holds(buffer, want));
+        ASSERT_EQ(ssbuf_addch(buffer.get(), ';'), 1);
+        want += ';';
+        ASSERT_TRUE(holds(buffer, want));
+    }
+}
+
+// A new buffer is empty, and without a block its capacity is 0. A step of 0 or less becomes the
+// default of 128.
+TEST(Ssbuf, CreateFillsTheRecord) {
+    struct Case {
+        int capacity, step;
+        size_t capacityAfter, growthAfter;
+    } cases[] = {
+        {32, 8, 32, 8},
+        {1, 0, 1, 128},   // room for the terminator only
+        {0, 8, 0, 8},     // no block
+        {-1, -1, 0, 128}, // negative values count as 0
+    };
+    for (const Case& c : cases) {
+        Buffer buffer(ssbuf_create(c.capacity, c.step));
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_TRUE(holds(buffer, "")) << c.capacity << " " << c.step;
+        EXPECT_EQ(buffer->start != nullptr, c.capacity > 0) << c.capacity;
+        EXPECT_EQ(buffer->capacity, c.capacityAfter) << c.capacity;
+        EXPECT_EQ(buffer->growth, c.growthAfter) << c.step;
+    }
 }
 
 // A request below the free room changes nothing. From equality on, the capacity rises by the
@@ -131,59 +200,82 @@
     struct Case {
         int capacity, step;
         size_t request, capacityAfter;
+        const char* text = ""; // what the buffer holds before the request
     } cases[] = {
         {16, 8, 4, 16},     // below the free room: nothing
         {16, 20, 16, 36},   // not below it: one step
         {16, 8, 16, 32},    // more than the step: the request itself
         {16, 100, 20, 116}, // the step when it is larger
         {0, 0, 1, 128},     // no block yet, default step
+        // Ten characters leave 6 of the 16 bytes free, and only those count.
+        {16, 8, 4, 16, "abcdefghij"},  // below the free room: nothing
+        {16, 8, 7, 24, "abcdefghij"},  // one step
+        {16, 8, 12, 28, "abcdefghij"}, // more than the step: the request itself
     };
     for (const Case& c : cases) {
-        ssbuf* buffer = ssbuf_create(c.capacity, c.step);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(ssbuf_grow(buffer, c.request), 1);
+        Buffer buffer(ssbuf_create(c.capacity, c.step));
+        ASSERT_NE(buffer.get(), nullptr);
+        for (char letter : std::string(c.text))
+            ASSERT_EQ(ssbuf_addch(buffer.get(), letter), 1);
+        EXPECT_EQ(ssbuf_grow(buffer.get(), c.request), 1);
         EXPECT_EQ(buffer->capacity, c.capacityAfter) << c.capacity << " " << c.request;
-        // This holds for the row without a first block too: growing must leave a terminated, empty
-        // string behind.
-        EXPECT_STREQ(ssbuf_text(buffer), "");
-        ssbuf_free(buffer);
+        // Growing must keep the text. This holds for the row without a first block too: there it
+        // must leave a terminated, empty string behind.
+        EXPECT_TRUE(holds(buffer, c.text)) << c.capacity << " " << c.request;
     }
 }
 
 TEST(Ssbuf, AddchTerminatesAndGrows) {
-    ssbuf* buffer = ssbuf_create(0, 2);
+    Buffer buffer(ssbuf_create(0, 2));
+    ASSERT_NE(buffer.get(), nullptr);
     // Even with a capacity of 0 the text reads as an empty string, not as null.
-    EXPECT_STREQ(ssbuf_text(buffer), "");
+    EXPECT_STREQ(ssbuf_text(buffer.get()), "");
     std::string want;
     // With a step of 2, 300 characters force many growths. The letters run through the alphabet,
     // so a character lost or moved on the way would show.
     for (int i = 0; i < 300; ++i) {
         char c = static_cast<char>('a' + i % 26);
-        ASSERT_EQ(ssbuf_addch(buffer, c), 1);
+        ASSERT_EQ(ssbuf_addch(buffer.get(), c), 1);
         want += c;
-    }
-    EXPECT_EQ(ssbuf_text(buffer), want);
-    // Strictly less, because the terminator needs a byte beyond the counted length.
-    EXPECT_LT(ssbuf_length(buffer), buffer->capacity);
-    ssbuf_free(buffer);
+        // Checked after each character, because a later growth could hide a block that had no
+        // byte left for the terminator.
+        ASSERT_TRUE(holds(buffer, want));
+    }
 }
 
 // After a failed growth nothing is written, not even past the old block.
 TEST(Ssbuf, FailedGrowthLeavesTheTextAlone) {
-    ssbuf* buffer = ssbuf_create(8, 8);
-    ASSERT_EQ(_Caldrix_ssprintf(buffer, "ab"), 1);
+    Buffer buffer(ssbuf_create(8, 8));
+    ASSERT_NE(buffer.get(), nullptr);
+    ASSERT_EQ(_Caldrix_ssprintf(buffer.get(), "ab"), 1);
     size_t capacity = buffer->capacity;
     // No block can be this large, so the growth fails and sets the error flag. The flag lasts: the
     // later calls answer 0 as well, even the single 'x' and the request for 1 byte, which the
     // 8-byte block would have room for.
-    EXPECT_EQ(ssbuf_grow(buffer, SIZE_MAX), 0);
-    EXPECT_EQ(buffer->error, 1);
-    EXPECT_EQ(_Caldrix_ssprintf(buffer, "%s%d", "much longer than the block", 12345), 0);
-    EXPECT_EQ(ssbuf_addch(buffer, 'x'), 0);
-    EXPECT_EQ(ssbuf_grow(buffer, 1), 0);
-    EXPECT_STREQ(ssbuf_text(buffer), "ab");
+    EXPECT_EQ(ssbuf_grow(buffer.get(), SIZE_MAX), 0);
+    EXPECT_TRUE(holds(buffer, "ab", 1));
+    EXPECT_EQ(_Caldrix_ssprintf(buffer.get(), "%s%d", "much longer than the block", 12345), 0);
+    EXPECT_TRUE(holds(buffer, "ab", 1));
+    EXPECT_EQ(ssbuf_addch(buffer.get(), 'x'), 0);
+    EXPECT_TRUE(holds(buffer, "ab", 1));
+    EXPECT_EQ(ssbuf_grow(buffer.get(), 1), 0);
+    EXPECT_TRUE(holds(buffer, "ab", 1));
     EXPECT_EQ(buffer->capacity, capacity);
-    ssbuf_free(buffer);
+}
+
+// Records come from a pool, so a new buffer may get the record of one that failed. Neither the
+// error nor the text may come with it.
+TEST(Ssbuf, NewBufferAfterAFailedOneStartsClean) {
+    Buffer failed(ssbuf_create(8, 8));
+    ASSERT_NE(failed.get(), nullptr);
+    ASSERT_EQ(_Caldrix_ssprintf(failed.get(), "old"), 1);
+    ASSERT_EQ(ssbuf_grow(failed.get(), SIZE_MAX), 0);
+    failed.reset();
+    Buffer fresh(ssbuf_create(8, 8));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(holds(fresh, ""));
+    EXPECT_EQ(_Caldrix_ssprintf(fresh.get(), "new"), 1);
+    EXPECT_TRUE(holds(fresh, "new"));
 }
 
 // The plain form drops empty fields. The other form ends a field at each delimiter, empty or not,
